Lowered Greek text holds two forms of the same letter. A capital sigma lowers to "σ", but a final sigma "ς" stays as it is, so "ΟΔΟΣ" and "οδος" come out different after lowering, and a search that ignores case can miss one when given the other. Lowering should give "σ" for both. Upper-case mapping and the lowering of other characters must stay unchanged.

The searches and the jump matcher fold text with these lower-case mappings, so two spellings that differ only in case should lower to the same string. For sigma they do not. `lower_mapping` hands the character straight to `mapped` with `Mapping::lower`, which gives the root-locale ICU mapping. That mapping turns "Σ" into "σ", but it keeps "ς", because "ς" is already a lower-case letter. `lower_text` lowers each character without its neighbours, so it never produces "ς" from a capital, and a "ς" in the input passes through untouched.

With the present lines, `lower_text("ΟΔΟΣ")` gives "οδοσ" while `lower_text("οδος")` gives "οδος". The last letters are U+03C3 and U+03C2, so a comparison of the two results fails. With the new lines, `lower_mapping(U'ς')` asks `mapped` for the lower mapping of "σ", which is "σ" itself, and both calls give "οδοσ". A mixed input such as "Σς" changes from "σς" to "σσ".

One alternative is to make `lower_text` look at the neighbours and write "ς" when a capital sigma ends a word. That gives better-looking Greek, but it suits matching badly: a query that stops in the middle of a word would end in "ς" and miss the "σ" in the longer word. It would also contradict the character-by-character rule that `lower_text` is declared with. Another alternative is ICU's case folding for every character. That reaches much further than sigma: it turns "ſ" into "s" and maps small Cherokee letters to their capitals, so results that callers have today would move. I therefore limit the change to the one letter whose two small forms share a capital purely because of its position in a word.

I put the substitution in `lower_mapping` and not in the loop of `lower_text`. A matcher may well lower one side character by character and the other side as a whole text, and handling "ς" in only one of the two functions would create a new mismatch between them. `lower_text` already calls `lower_mapping`, so it needs no new logic, only a comment that describes both sigmas. The declaration says that a character without a lower-case mapping comes back as itself. "ς" becomes the one deliberate exception, and the comment at the definition has to say so. `upper_mapping` needs nothing, since the upper mapping of "ς" is already "Σ".

Both small sigmas are one code point and take two bytes in UTF-8, so the substitution does not alter the length of lowered text or shift any offset into it. A caller that wants to show lowered text to a user would now see "σ" at the end of a word, which still has to be checked, though these functions are meant for matching. A test should pin down that "Σ", "σ" and "ς" each lower to "σ", that "ΟΔΟΣ" and "οδος" lower to the same text, and that "ς" still maps to "Σ" in upper case.

@@ -44,9 +44,19 @@
   return out;
 }
 
+// Greek writes the small sigma as "ς" at the end of a word and as "σ" elsewhere. "Σ" is the capital
+// of both.
+constexpr char32_t kSmallSigma = U'\u03C3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
 }  // namespace
 
-std::u32string lower_mapping(char32_t c) { return mapped(c, Mapping::lower); }
+// ICU lowers "Σ" to "σ" but keeps "ς", which is lower case already. Text that is lowered for matching
+// would then hold two forms of one letter, so "ς" is the one character without a lower mapping that
+// does not come back as itself: it gives "σ".
+std::u32string lower_mapping(char32_t c) {
+  return mapped(c == kFinalSigma ? kSmallSigma : c, Mapping::lower);
+}
 std::u32string upper_mapping(char32_t c) { return mapped(c, Mapping::upper); }
 
 // `pos` must be less than the size, because the first byte is read before the length is looked at.
@@ -74,7 +84,8 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     // Each character is lowered without its neighbours, so a capital sigma that ends a word gives
-    // σ, not ς.
+    // σ, not ς. A ς in the text gives σ as well, so "ΟΔΟΣ" and "οδος" lower to the same text.
+    // Both small sigmas take two bytes, so this does not change the length of the result.
     for (char32_t lowered : lower_mapping(next_char(text, pos))) base::append_utf8(out, lowered);
   }
   return out;
